Applying a preset can briefly play louder than both the old sound and the new one. The stored values are set one after another in the order of their parameter IDs while audio keeps running. If one of Input and Output rises and the other falls, the rise may therefore take effect first. Applying a preset should lower whichever of these two levels falls before it changes the other values, and raise whichever rises last. Each changed value should still be one host gesture, and In/Out should stay untouched. This matters most in A/B comparison, where a burst spoils the judgement.

applyPreset walks preset.values and hands each entry that has a parameter to setAsGesture, skipping only In/Out. preset.values is a std::map keyed by parameter ID, so the order of the gestures is the sort order of the IDs. That order has nothing to do with what the values do to the sound.

The loop runs on the message thread, and the audio thread picks up parameters through atomic mirrors without taking a lock. A block can therefore start between any two gestures and render with part of the old sound and part of the new one. For most parameters that mixture is harmless. Input and Output are different, because they are plain gains in dB and their sum sets the level directly.

Take sound A with Input 0 dB and Output 0 dB, and sound B with Input +9 dB and Output -9 dB, assuming both ranges reach that far. The two trims sum to 0 dB in each sound. Suppose the Input ID sorts first. Going from A to B, the present loop sets Input to +9 while Output is still 0, so a block in between aims at a trim sum of +9 dB, which neither sound has. Going back, Input drops to 0 while Output is still -9, which is only a short dip.

If the Output ID sorts first, the problem moves to the other direction: going back from B to A, Output reaches 0 while Input is still +9. So no fixed order of the two IDs is right, and renaming or listing them by hand would not help. The order has to depend on which way each trim moves. The trims are smoothed in the processor, which probably softens a short mixture, but the target is still wrong for as long as the remaining gestures take, and host callbacks can make that time noticeable.

I therefore sort the stored values into three passes: a trim that falls, any other value, and a trim that rises. In the example, A to B then sets Output to -9 first and Input to +9 last, so the sum goes 0, -9, 0. B to A sets Input to 0 first and Output to 0 last, which again gives 0, -9, 0. In general the sum never exceeds the larger of the old and new sums: the falls only take it down from the old one, and the rises only bring it up to the new one. The price is a possible short dip, which is far less disturbing than a burst.

One alternative is to mute or fade the output around the whole change. That would need cooperation from the audio code, and it would put a gap into every A/B switch, even one that only moves the treble. Another is to publish all the values to the audio thread at once, but the host has to see individual parameter gestures anyway, so the mirrors would still change one by one. Ordering the gestures solves the level problem where it arises and needs nothing from the rest of the program.

I limit the ranking to Input and Output. Bass, Treble, Load or Amp can also change loudness, but their effect depends on the programme material and on each other, so a simple comparison of old and new value does not say which way the level goes. They share the middle pass, and between the falls and the rises they are heard with each trim at the lower of its old and new values.

The pass of each value has to be decided before the first gesture is sent. If I looped over the map three times and classified each entry afresh, a falling trim would already stand at its target by the last pass and would no longer count as falling. setAsGesture probably drops an equal value, but a parameter that converts between its plain and normalised forms can come back off by a rounding error, and then the host would get a second gesture. Building one list up front, with each parameter in it once, rules that out and keeps one gesture per changed value.

The comparison uses the value the parameter would actually hold, clamped and snapped by its range, and not the raw stored number. With an Output range that ends at, say, 24 dB, a stored 30 on a parameter already at 24 is no change and goes into the middle pass. A value that is not finite is put there too, before any conversion, because comparing or converting a NaN means nothing. It still reaches setAsGesture exactly as it does today.

The sort is stable, so within a pass the values keep the ID order they have now. A preset that changes neither trim sends its gestures in the same sequence as before, which matters to anyone reading a host's automation log. An entry without a parameter is left out while the list is built, as is In/Out, so the set of parameters that applyPreset touches is the same. The list allocates memory, which is fine because applying presets belongs to the message thread.

The rest of applyPreset keeps its place. The comparisons that decide on the matcher reset and the recompute still run before any value is set, and isolate still follows the last gesture. A/B switching and the rescue restore both go through applyPreset, so they get the new order without any change of their own. The overview comment at the top of the source describes the sequence of steps, so it should mention the order of the trims as well.

A test can register a parameter listener, apply a preset that raises Input and lowers Output, and expect the Output change to arrive before the Input change. The same test should then apply the reverse preset and expect Input first, since one direction alone could pass by the luck of the ID order. It should also include a changed tone value, which must arrive between the two trims, and count exactly one gesture for each changed parameter.

@@ -1,6 +1,8 @@
 /*
  * Captures the live parameters into a PresetData and applies one back. Applying first works out
- * which stored values differ, then sends one host gesture per changed value, then sets isolate,
+ * which stored values differ, then sends one host gesture per changed value, with a falling Input
+ * or Output dB first and a rising one last so that no mixture of the two sounds has more trim gain
+ * than the louder of them, then sets isolate,
  * and last requests the matcher reset and recompute that the change calls for. Loading builds on
  * that with a default channel mode and an A/B reset, and the startup default takes the same route
  * once. The loaded preset's name, path and time are shared fields guarded by stateLock.
@@ -11,7 +13,9 @@
 #include "presets/DefaultPreset.h"
 #include "presets/PresetRoles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,42 @@
     float currentPlainValue (const juce::RangedAudioParameter& param)
     {
         return param.convertFrom0to1 (param.getValue());
+    }
+
+    // The passes in which applyPreset sets the stored values, in their order. Audio blocks can run
+    // between two values, so a trim that falls goes first and one that rises goes last.
+    enum class ApplyPass
+    {
+        fallingTrim,
+        anyOther,
+        risingTrim
+    };
+
+    // One stored value with its parameter and the pass it belongs to.
+    struct OrderedValue
+    {
+        juce::RangedAudioParameter* param = nullptr;
+        float plain = 0.0f;
+        ApplyPass pass = ApplyPass::anyOther;
+    };
+
+    // Only Input and Output are ranked: they are plain gains in dB, so the larger value is always
+    // the louder one. No such rule holds for the tone, load and amplifier settings.
+    ApplyPass applyPassFor (const juce::RangedAudioParameter& param, const juce::String& id, float plain)
+    {
+        if (id != ParamIDs::input && id != ParamIDs::output)
+            return ApplyPass::anyOther;
+
+        if (! std::isfinite (plain))
+            return ApplyPass::anyOther;
+
+        const float target = snappedPlainValue (param, plain);
+        const float current = currentPlainValue (param);
+
+        if (target < current)
+            return ApplyPass::fallingTrim;
+
+        return target > current ? ApplyPass::risingTrim : ApplyPass::anyOther;
     }
 
     // True when setting the stored value would change the parameter. A NaN on
@@ -76,6 +116,28 @@
         param.beginChangeGesture();
         param.setValueNotifyingHost (normalised);
         param.endChangeGesture();
+    }
+
+    // The stored values that have a parameter, In/Out left out, in the order applyPreset sets
+    // them: by pass, and within a pass by ID as the preset's map holds them.
+    std::vector<OrderedValue> valuesInApplyOrder (const juce::AudioProcessorValueTreeState& state,
+                                                  const PresetData& preset)
+    {
+        std::vector<OrderedValue> ordered;
+        ordered.reserve (preset.values.size());
+
+        for (const auto& [id, value] : preset.values)
+        {
+            if (id == ParamIDs::inout)
+                continue;
+
+            if (auto* param = state.getParameter (id))
+                ordered.push_back ({ param, value, applyPassFor (*param, id, value) });
+        }
+
+        std::stable_sort (ordered.begin(), ordered.end(),
+                          [] (const OrderedValue& a, const OrderedValue& b) { return a.pass < b.pass; });
+        return ordered;
     }
 }
 
@@ -152,14 +214,10 @@
     const bool circuitChange = anyStoredValueDiffers (apvts, preset, { &ParamIDs::bass, &ParamIDs::treble, &ParamIDs::ztap,
                                                                       &ParamIDs::source, &ParamIDs::version });
 
-    for (const auto& [id, value] : preset.values)
-    {
-        if (id == ParamIDs::inout)
-            continue;
-
-        if (auto* param = apvts.getParameter (id))
-            setAsGesture (*param, value);
-    }
+    // The whole order is settled before the first gesture: a trim that has been set no longer
+    // shows which way it moved.
+    for (const auto& entry : valuesInApplyOrder (apvts, preset))
+        setAsGesture (*entry.param, entry.plain);
 
     if (preset.isolate != isolateOn.load())
         setIsolate (preset.isolate);
